The calendar goes wrong quietly when a date or a press is not the ordinary kind. Opening it on a day after this week can show a page that does not hold that day. An invalid opening date passes without a word. A day whose text does not read back as a date can still be tapped, and then posts an invalid date. A cancelled press leaves its cell green, and releasing outside the chosen day turns that day white. Please show the right page, report unusable dates, disable such days, and restore the cell's colour after an abandoned press.

I start with the dates, because the page shown depends on them. `getLastDay` takes the number of days from the given date to `weekEnd` and divides it by `kPageDays`. Integer division in C++ cuts towards zero, which is right for dates up to `weekEnd`. For a later date the distance is negative, and anything from -1 to -27 becomes 0, so the answer is the current page. The header promises the page that holds the date, and that promise is broken here.

An example makes this concrete. Suppose today is Wednesday 2024-04-03, so `weekEnd` is 2024-04-06, and the chooser opens on 2024-04-10. The distance is -4 and `k` is 0, so the page ends on 2024-04-06 and runs from 10 March to 6 April. The constructor also keeps `day_` as 10 and uses this page as `selectedDate_`. If the opened day is matched by its day number, as the comment about `day_` suggests, then 10 March is probably coloured as if it were the chosen day.

With the new calculation the same distance of -4 gives -1. `weekEnd.addDays(-k * kPageDays)` then moves 28 days forward to 2024-05-04, and that page runs from 7 April to 4 May, so it holds the 10th of April. A distance of -28 also gives -1, as it does today, and -29 gives -2. For zero and positive distances I keep the plain division, so today's results for this week and for earlier dates do not move.

I considered clamping later dates to today instead, since days after today cannot be chosen. That would hide what the caller asked for and contradict the contract of `getLastDay`. Paging forward is already supported, and `afterCurrent` already disables the days on such a page, so showing the right page with disabled cells is the consistent answer.

An invalid opening date is a different case. `year()`, `month()` and `day()` answer 0 for an invalid `QDate`, and `daysTo` answers 0 too, so the chooser lands on the current page by accident, with a `day_` that no real day has. I think that fallback is reasonable for the user, because the calendar remains usable. The trouble is that nobody learns that the caller passed a bad value. I therefore keep the outcome, make it explicit in `getLastDay`, and have the constructor report it with `qWarning`.

The check has to be on `date.date().isValid()` and not on the whole `QDateTime`. The chooser works with calendar days alone, and a `QDateTime` can be invalid because of its time part while its date is perfectly good. Such a value opens correctly today and must go on doing so without a message. I also do not substitute today's date, because that could mark a day that was never chosen.

The next weakness is in `clickBtnUpInside`. It recolours the cells, moves `curSelectedBtn_`, and only then parses the text kept on the button. The result of `QDate::fromString` goes straight into `midnight` and out as a notification, whether or not it is valid. The texts have an unpadded year, while the format asks for `yyyy`, which Qt documents as a four-digit year. A text such as 999-3-5 should therefore fail to parse, and observers would receive an invalid date for a day that looks chosen.

I could reject the tap inside `clickBtnUpInside`, but then the user would see a normal day that ignores the tap. It is better to find out while the grid is built. The same parsing, now in one small function, runs for each day cell in `addBtns`, and a cell that fails it takes the existing disabled path: grey title, transparent for mouse events, and no actions bound. As the loop continues before any `addAction`, even a direct `sendActions` on such a cell posts nothing. The tap handler can then rely on a valid date, and it uses the same function, so the two places cannot drift apart in the format they expect.

A page has 28 days, and on a very old page most or all of them could fail together. One message per cell would flood the log, so I collect the texts while the grid is built and report once after the loops. The message gives the count, the end of the page and the first text that failed, which is enough to recognise the cause. An ordinary page leaves the list empty and produces no message.

The remaining faults concern presses. `TouchDown` colours the cell green, and only `TouchUpOutside` and `TouchUpInside` are bound to follow it. `Control` sends `TouchCancel` when a scroll view or a navigation gesture takes the drag away, and nothing listens for it here. After such a press the cell stays green although `curSelectedBtn_` has not moved and no date was posted, so two days can look chosen at once.

`TouchUpOutside` has the opposite fault, because it always paints the cell white. Take a chosen day, press it, slide off and let go: the cell turns white, yet `curSelectedBtn_` still points at it, and the calendar looks as if nothing were chosen. Under the new lines both events share one action, which compares the pressed button with `curSelectedBtn_` and paints it `kSelectedBackground` when they are the same and white otherwise. Here the chosen day stays green, and any other day goes back to white.

I prefer deriving the colour from `curSelectedBtn_` to remembering the colour at `TouchDown`. The pointer is already the record of the choice, whereas a saved colour would be a second copy that has to be kept right. The action needs `this` for that, which is safe because the buttons belong to a page widget whose parent is the chooser. `curSelectedBtn_` is also a `QPointer`, so it reads as null once an old page is deleted, and the comparison then simply yields white.

Tests should pin each of these. With the clock on 2024-04-03, `getLastDay` for 2024-04-10 should give the midnight of 2024-05-04, the first day after `weekEnd` and the 28th should give the same page, and the 29th should give the next one. A chooser opened with a default `QDateTime` should show the current page, have no selected button and emit the warning. A page in the year 999 should have its day cells transparent for mouse events.

For presses, a test can send `TouchDown` and then `TouchCancel` to an unchosen cell and expect white, and do the same to the chosen cell and expect its green to remain; `TouchUpOutside` deserves the same pair. The existing checks, which tap enabled cells and page back and forth around the current week, should be unaffected, since ordinary dates still parse and `TouchUpInside` is bound as before. What a caller can notice is the page returned for dates after this week, the disabled unreadable days, the restored colours and the two warnings.

@@ -4,10 +4,15 @@
  * turns those into a grid, comparing lastDate_ with curLastDate_ and selectedDate_ to mark and
  * disable days. So lastDate_ must be set before a grid is built. A swipe moves it by one page and
  * slides the new grid in, while a tap on an enabled day colours the cell and posts the date as a
- * notification.
+ * notification. A press that is taken away or let go elsewhere chooses nothing and gives the cell
+ * back its colour, which is green for the chosen day and white for the others.
+ *
+ * Dates that cannot be used are reported with qWarning(). An invalid opening date shows the current
+ * page with no day marked, and a day whose text does not read back as a date is disabled.
  */
 #include "uikit/TQCalendarChoose.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QLabel>
 
 #include "uikit/PNFrameTransform.h"
@@ -28,6 +33,30 @@
 
 // 1 Sunday ... 7 Saturday.
 int weekdayOf(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// The number of pages from the one holding d to the one ending on weekEnd, negative when d lies
+// after weekEnd. Integer division cuts towards zero, which is right for earlier days but would put
+// a later day on the page before its own. Later days are therefore rounded away from zero: with
+// pages of 28 days, a day 4 days after weekEnd gives -1, and so does one 28 days after it.
+qint64 pagesBack(const QDate& d, const QDate& weekEnd) {
+    constexpr int pageDays = TQCalendarChoose::kPageDays;
+    const qint64 distance = d.daysTo(weekEnd);
+    if (distance >= 0) return distance / pageDays;
+    return -((-distance + pageDays - 1) / pageDays);
+}
+
+// Reads a day text made by calculateDataSorce(). The format has to match its unpadded numbers, such
+// as 2024-3-5. The answer is invalid when the text does not fit, as with a year of three digits.
+QDate dayFromText(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// Reports all the unreadable days of a page in one message, because they tend to come together.
+void warnUnreadableDays(const QStringList& unreadable, const QDate& pageEnd) {
+    qWarning().noquote() << "TQCalendarChoose: disabled" << unreadable.size()
+                         << "day(s) that cannot be read as a date on the page ending"
+                         << pageEnd.toString(Qt::ISODate) << "- the first is" << unreadable.first();
+}
 
 // The label lets mouse events through, so a tap on the corner it covers still reaches the day
 // button below.
@@ -49,6 +78,12 @@
     year_ = date.date().year();
     month_ = date.date().month();
     day_ = date.date().day();
+    // The chooser stays usable without a valid date: getLastDay() answers the current page, and
+    // day_ is 0, which matches no cell. Only the day counts here, so a QDateTime that is invalid
+    // because of its time alone is accepted.
+    if (!date.date().isValid())
+        qWarning() << "TQCalendarChoose: invalid opening date" << date
+                   << "- showing the current page with no day marked";
     curLastDate_ = getLastDay(platform::now());
     lastDate_ = getLastDay(date);
     // Remembers which page holds the opened day. addBtns() needs this and day_ to colour that day,
@@ -76,7 +111,10 @@
     const QDate today = platform::now().date();
     // The last day of the current week.
     const QDate weekEnd = today.addDays(7 - weekdayOf(today));
-    const qint64 k = date.date().daysTo(weekEnd) / kPageDays;
+    // An invalid date lies on no page, so it gets the current one.
+    if (!date.date().isValid()) return midnight(weekEnd);
+    // Negative for a date after this week, whose page ends later than the current one.
+    const qint64 k = pagesBack(date.date(), weekEnd);
     return midnight(weekEnd.addDays(-k * kPageDays));
 }
 
@@ -114,6 +152,8 @@
     const bool afterCurrent = lastDate_ > curLastDate_;
     const bool openedPage = lastDate_ == selectedDate_;
     const int todayColumn = weekdayOf(platform::now().date()) - 1;
+    // The day texts of this page that give no date.
+    QStringList unreadable;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 7; ++col) {
             const int tag = row * 7 + col;
@@ -145,8 +185,12 @@
                 tinyLabel(QStringLiteral("今天"), b, QRectF(25, 0, 15, 8));
             // Days after today cannot be chosen. On a Wednesday todayColumn is 3, so columns 4 to
             // 6 of the current page's last row are greyed, and on a later page all days are.
-            const bool disabled = afterCurrent || (currentPage && row == 4 && col > todayColumn);
-            if (disabled) {
+            const bool notYet = afterCurrent || (currentPage && row == 4 && col > todayColumn);
+            // A day that gives no date cannot be chosen either, because a tap on it would have
+            // nothing valid to post.
+            const bool readable = dayFromText(texts.value(tag)).isValid();
+            if (!readable) unreadable << texts.value(tag);
+            if (notYet || !readable) {
                 b->setTitleColor(kDisabledText);
                 b->setAttribute(Qt::WA_TransparentForMouseEvents);
                 continue;
@@ -155,13 +199,19 @@
             b->addAction(E::TouchDown, [](platform::Control* c) {
                 static_cast<platform::Button*>(c)->setBackgroundColor(kSelectedBackground);
             });
-            b->addAction(E::TouchUpOutside, [](platform::Control* c) {
-                static_cast<platform::Button*>(c)->setBackgroundColor(Qt::white);
+            // Both events end a press without a choice: TouchCancel comes when a scroll view or a
+            // navigation gesture takes the drag away. The earlier choice still stands then, so the
+            // chosen day keeps its colour even when it is the one that was pressed.
+            b->addAction(E::TouchUpOutside | E::TouchCancel, [this](platform::Control* c) {
+                auto* pressed = static_cast<platform::Button*>(c);
+                const bool chosen = curSelectedBtn_ == pressed;
+                pressed->setBackgroundColor(chosen ? kSelectedBackground : QColor(Qt::white));
             });
             b->addAction(E::TouchUpInside,
                          [this](platform::Control* c) { clickBtnUpInside(static_cast<platform::Button*>(c)); });
         }
     }
+    if (!unreadable.isEmpty()) warnUnreadableDays(unreadable, lastDate_.date());
     // Qt keeps a child hidden when it is added to a parent that is already visible, so the page
     // must be shown explicitly.
     pageView->show();
@@ -172,8 +222,8 @@
     if (curSelectedBtn_ && curSelectedBtn_ != b) curSelectedBtn_->setBackgroundColor(Qt::white);
     b->setBackgroundColor(kSelectedBackground);
     curSelectedBtn_ = b;
-    // The format has to match the unpadded text made by calculateDataSorce(), such as 2024-3-5.
-    const QDate d = QDate::fromString(b->property(kDayTextProperty).toString(), QStringLiteral("yyyy-M-d"));
+    // addBtns() binds this action only to days that dayFromText() can read, so the date is valid.
+    const QDate d = dayFromText(b->property(kDayTextProperty).toString());
     PNNotificationCenter::postNotificationInMainName(QString::fromLatin1(kPostModifyUIDay), midnight(d));
 }
 
